The tests for the error report's processor and module lines leave several documented rules unchecked. The brand string case that claims to cover trailing NULs never passes any. No case covers extended family and model numbers for an unknown vendor, MMX together with the division fault, modules that share a base, or a description under a relocated module. The system and product names are not pinned either. Please add cases for these rules, all passing with the program as it stands. People compare reports across versions, so a silent change in these texts would mislead them.

The report's processor and module lines are built from plain data, so a test can state a whole rule as an input and an exact text. The headers document more rules than the present cases exercise. I want to close those gaps in the test code alone. Each expectation has to follow from a header comment or from a check that already stands, because nothing in the program changes.

The most misleading gap is in the brand string case. Its comment says that trailing NULs are removed, and the literal below it ends in three written NULs. A plain literal converted to an AnsiString stops at its first NUL, however, so CpuProcessorName receives a string with no NUL in it. The check therefore shows that leading blanks are removed and says nothing about NULs.

The processor gives the brand in three leaves, which makes 48 bytes, and TCpuIdData documents that BrandString holds them as given. I build that shape directly by assigning four blanks and "Example CPU 2000" and then resizing the string to 48 with NULs. The text takes 20 bytes, so 28 NULs reach the function, and the expected name is "Example CPU 2000". If the trimming of NULs were lost, the existing literal would still pass, while the new case would fail on the string's length.

I considered passing an explicit length with the existing literal instead. Setting the field on a separate TCpuIdData is clearer, because resize states the full size and nobody has to count characters. The existing check stays as it is, and a short comment above it now says that it covers only the leading blanks.

The next gap is the family and model fallback. The header promises "<vendor> Family f Model m" when neither the brand nor the table gives a name, and a vendor outside the table is the cleanest way to reach that text. It also keeps the table of known names out of the question, so the numbers in the result come from the signature alone.

For example, family 6 with model 10 and extended model 2 has the signature 0x206A0. Today no case feeds such a value for an unknown vendor. The new case expects "ExampleChips Family 6 Model 42", since 2 × 16 + 10 is 42. It then sets an extended family bit and the four stepping bits in turn and expects the same text each time, because family 6 does not add the extended family and the stepping is not part of the name.

Two more signatures mark the limits of that rule. Family 5 with both extensions set must still read as family 5 and model 2, which catches code that applies the extensions to every family. Family 15 with every extension bit set must give family 270 and model 255, which catches a mask that is too narrow. A small extended value such as 1 would pass even with a mask that is cut short.

On the processor line, the present checks show the MMX part alone and the division fault marker alone. Their combination matters because the marker brings its own leading blank: after an empty MMX slot there are two blanks, and after "MMX" there should be one. I compare the line for a failed division test with the line for a passed one plus " [FDIV Bug]". The passing text is already spelled out just above, so this pins the full result without repeating it. Another case sets only the time stamp counter bit and expects the MMX slot to stay empty.

For modules, the header says that those at the same base keep their order. A case with two or three entries would be weak evidence, because common implementations of std::sort use insertion sort on short ranges and so often keep equal elements in order by accident. I therefore use 40 modules that alternate between two bases, which is long enough for an unstable sort to have a real chance of showing itself.

In that case the even-numbered modules sit at 0x20000000 and the odd-numbered ones at 0x10000000. The header line and two lines per module give 81 lines. The odd-numbered paths start at index 1 and the even-numbered ones at index 41, each group in ascending number. A second, smaller case puts a module at 0x100000000 before one at 0xABCDEF. If the comparison used only the lower 32 bits, the first would count as zero and stay in front, but the expected order puts "[00ABCDEF]" first.

The version lines need a case where the two layouts meet. A relocated module starts its version line with the preferred base, but its description line should still start with eleven blanks. With base 0x3A0000 and preferred base 0x10000000, the version line begins with "<10000000> " and the description line is eleven blanks followed by "Copy helper". The same module carries 65535 in all four version fields, so a signed 16-bit reading would show up as negative numbers.

The other module in that case has no preferred base and an empty version string, but it does have a description. The header counts a file that could not be read as loaded where it asked to be, so eleven blanks are expected even though version data is present. Its version line ends in " - ", and the description must still follow, because it depends on its own text and not on the version string.

Finally, the string checks pin four formats, while the same header also declares the stack list heading, the operating system names and the product types. Those texts are meant to stay character for character, and tools search reports by them, so I compare each one with a literal. Comparing a constant with its use elsewhere would let both change together. The names go into a case of their own, so that a failure tells whether a body format or a name has changed.

@@ -29,7 +29,14 @@
 }
 
 TEST(ProcessorText, TheBrandStringNamesTheProcessorElseFamilyAndModel) {
-    // The brand string is used when it has text, with leading blanks and trailing NULs removed.
+    // The brand string is used when it has text, with leading blanks and trailing NULs removed. The
+    // processor gives 48 bytes, so the NULs are added by resizing: a plain literal ends at its
+    // first NUL.
+    TCpuIdData padded = Cpu("ExampleChips", 6, 1);
+    padded.BrandString = "    Example CPU 2000";
+    padded.BrandString.resize(48, '\0');
+    EXPECT_EQ(CpuProcessorName(padded), "Example CPU 2000");
+    // For that reason this literal covers the leading blanks only.
     EXPECT_EQ(CpuProcessorName(Cpu("GenuineIntel", 6, 15, "       Intel(R) Core(TM)2 CPU\0\0\0")),
               "Intel(R) Core(TM)2 CPU");
     EXPECT_EQ(CpuProcessorName(Cpu("GenuineIntel", 4, 1)), "Intel 486DX Processor");
@@ -47,6 +54,26 @@
     EXPECT_EQ(CpuProcessorName(Cpu("GenuineIntel", 6, 1, "    ")), "Intel Pentium Pro Processor");
 }
 
+TEST(ProcessorText, AnUnknownVendorIsNamedWithItsFullFamilyAndModel) {
+    // Family 6 takes the extended model: 2 × 16 + 10 = 42.
+    TCpuIdData cpu = Cpu("ExampleChips", 6, 10);
+    cpu.Signature |= 2u << 16;
+    EXPECT_EQ(CpuProcessorName(cpu), "ExampleChips Family 6 Model 42");
+    // It does not add the extended family, and the stepping is no part of the name.
+    cpu.Signature |= 1u << 20;
+    EXPECT_EQ(CpuProcessorName(cpu), "ExampleChips Family 6 Model 42");
+    cpu.Signature |= 0xFu;
+    EXPECT_EQ(CpuProcessorName(cpu), "ExampleChips Family 6 Model 42");
+    // Family 5 takes neither extension.
+    TCpuIdData older = Cpu("ExampleChips", 5, 2);
+    older.Signature |= 1u << 20 | 1u << 16;
+    EXPECT_EQ(CpuProcessorName(older), "ExampleChips Family 5 Model 2");
+    // With every extension bit set: 15 + 255 = 270 and 15 × 16 + 15 = 255.
+    TCpuIdData highest = Cpu("ExampleChips", 15, 15);
+    highest.Signature |= 0xFFu << 20 | 0xFu << 16;
+    EXPECT_EQ(CpuProcessorName(highest), "ExampleChips Family 270 Model 255");
+}
+
 TEST(ProcessorText, TheLineShowsMmxAndTheDivisionFaultOnlyWhereTheyApply) {
     TCpuIdData cpu = Cpu("GenuineIntel", 5, 4);
     // Without the MMX feature bit the slot after "MHz " stays empty, which leaves the trailing
@@ -54,6 +81,12 @@
     EXPECT_EQ(ProcessorLine(cpu, 233, true), "Processor: Intel, Intel Pentium MMX Processor, 233 MHz ");
     cpu.Features = CpuFeatureMmx | CpuFeatureTimeStampCounter;
     EXPECT_EQ(ProcessorLine(cpu, 233, true), "Processor: Intel, Intel Pentium MMX Processor, 233 MHz MMX");
+    // Where both apply, the division fault marker follows "MMX" after a single blank.
+    EXPECT_EQ(ProcessorLine(cpu, 233, false), ProcessorLine(cpu, 233, true) + " [FDIV Bug]");
+    // Another feature bit does not fill the MMX slot.
+    TCpuIdData branded = Cpu("ExampleChips", 6, 10, "  Example CPU 2000");
+    branded.Features = CpuFeatureTimeStampCounter;
+    EXPECT_EQ(ProcessorLine(branded, 3000, true), "Processor: ExampleChips, Example CPU 2000, 3000 MHz ");
     // False here adds the division fault marker after an empty MMX slot, hence the two blanks.
     EXPECT_EQ(ProcessorLine(Cpu("GenuineIntel", 5, 2), 60, false),
               "Processor: Intel, Intel Pentium Processor, 60 MHz  [FDIV Bug]");
@@ -88,6 +121,32 @@
     EXPECT_EQ(lines[1], "[00400000] C:\\Ferrule.exe");
     EXPECT_EQ(lines[3], "[10000000] C:\\dao360.dll");
     EXPECT_EQ(lines[5], "[7C800000] C:\\kernel32.dll");
+}
+
+TEST(ModuleLines, ModulesAtTheSameBaseKeepTheOrderTheyCameIn) {
+    // Short lists often keep their order even under an unstable sort, so this one has 40 modules:
+    // the even numbers at the higher base, the odd ones at the lower.
+    std::vector<TReportModule> modules;
+    for (int i = 0; i < 40; ++i) {
+        const uint64_t base = i % 2 == 0 ? 0x20000000 : 0x10000000;
+        const AnsiString path = "C:\\module" + std::to_string(i) + ".dll";
+        modules.push_back(Module(base, path.c_str(), base));
+    }
+    const std::vector<AnsiString> lines = ModuleReportLines(modules);
+    ASSERT_EQ(lines.size(), 81u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(lines[1 + 2 * i], "[10000000] C:\\module" + std::to_string(2 * i + 1) + ".dll");
+        EXPECT_EQ(lines[41 + 2 * i], "[20000000] C:\\module" + std::to_string(2 * i) + ".dll");
+    }
+}
+
+TEST(ModuleLines, TheOrderTakesTheWholeAddress) {
+    // By the lower 32 bits alone the first module would stay in front.
+    const std::vector<AnsiString> lines = ModuleReportLines(
+        {Module(0x100000000ull, "C:\\high.dll", 0x100000000ull), Module(0xABCDEF, "C:\\low.dll", 0xABCDEF)});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "[00ABCDEF] C:\\low.dll");
+    EXPECT_EQ(lines[3], "[100000000] C:\\high.dll");
 }
 
 TEST(ModuleLines, ARelocatedModuleShowsItsPreferredBaseOthersElevenBlanks) {
@@ -123,6 +182,21 @@
     EXPECT_EQ(lines[5], "<30000000> 1.2.3.4 - ");
 }
 
+TEST(ModuleLines, TheDescriptionIsIndentedByBlanksWhateverStandsAboveIt) {
+    TReportModule relocated = Module(0x3A0000, "C:\\copy.dll", 0x10000000);
+    relocated.Version = TReportModuleVersion{{65535, 65535, 65535, 65535}, "1.0 beta", "Copy helper"};
+    TReportModule unreadable = Module(0x20000000, "C:\\gone.dll", std::nullopt);
+    unreadable.Version = TReportModuleVersion{{1, 0, 0, 7}, "", "Only a description"};
+    const std::vector<AnsiString> lines = ModuleReportLines({relocated, unreadable});
+    ASSERT_EQ(lines.size(), 7u);
+    // The preferred base stands before the version only, not before the description.
+    EXPECT_EQ(lines[2], "<10000000> 65535.65535.65535.65535 - 1.0 beta");
+    EXPECT_EQ(lines[3], "           Copy helper");
+    // A description is shown even when the version string is empty.
+    EXPECT_EQ(lines[5], "           1.0.0.7 - ");
+    EXPECT_EQ(lines[6], "           Only a description");
+}
+
 TEST(ModuleLines, AddressesAboveFourGigabytesKeepEveryDigit) {
     const std::vector<AnsiString> lines =
         ModuleReportLines({Module(0x7FFA12340000ull, "C:\\ntdll.dll", 0x180000000ull)});
@@ -141,6 +215,25 @@
     EXPECT_STREQ(RsOSVersion, "System   : %s %s, Version: %d.%d, Build: %x, \"%s\"");
     EXPECT_STREQ(RsProcessor, "Processor: %s, %s, %d MHz %s%s");
     EXPECT_STREQ(RsScreenRes, "Display  : %dx%d pixels, %d bpp");
+    EXPECT_STREQ(RsStackList, "Stack list, generated %s");
+}
+
+TEST(ReportStrings, TheSystemAndProductNamesAreThoseReportsHaveAlwaysShown) {
+    EXPECT_STREQ(RsOSVersionWin95, "Windows 95");
+    EXPECT_STREQ(RsOSVersionWin95OSR2, "Windows 95 OSR2");
+    EXPECT_STREQ(RsOSVersionWin98, "Windows 98");
+    EXPECT_STREQ(RsOSVersionWin98SE, "Windows 98 SE");
+    EXPECT_STREQ(RsOSVersionWinME, "Windows ME");
+    EXPECT_STREQ(RsOSVersionWinNT3, "Windows NT 3.%u");
+    EXPECT_STREQ(RsOSVersionWinNT4, "Windows NT 4.%u");
+    EXPECT_STREQ(RsOSVersionWin2000, "Windows 2000");
+    EXPECT_STREQ(RsOSVersionWinXP, "Windows XP");
+    EXPECT_STREQ(RsProductTypeWorkStation, "Workstation");
+    EXPECT_STREQ(RsProductTypeServer, "Server");
+    EXPECT_STREQ(RsProductTypeAdvancedServer, "Advanced Server");
+    EXPECT_STREQ(RsProductTypePersonal, "Home Edition");
+    EXPECT_STREQ(RsProductTypeProfessional, "Professional");
+    EXPECT_STREQ(RsProductTypeDataCenter, "Datacenter Server");
 }
 
 } // namespace
